A sink registered with the loopback media hub cannot end or change its own listening. If it calls Remove, ListenDocs or ListenFiles while it handles a frame or payload, the thread deadlocks on the delivery it is running. A listener that wants one frame, or a document sink that stops on a closing event, has to hand that call to another thread.

Please make these three calls work from inside a sink, on the thread that runs it. A listener removed this way must get no further call, even for the current frame. Calls from other threads must still wait for a running delivery.

Deliver and DeliverTo both hold m_deliverMutex while they call sinks, and Remove and SetSink take the same mutex before they touch the tables. That gives callers a useful guarantee: once Remove has returned, the sink is not running and will not run again. The cost is that a sink calling Remove, or ListenDocs and ListenFiles through SetSink, locks a std::mutex its own thread already owns. The standard leaves that undefined, and in practice the thread hangs. The comments above Remove and SetSink only warn about it.

The wait exists to protect a caller from a delivery on some other thread. When the caller is itself inside the delivery, there is nothing to wait for, and the mutex it wants is already held on its behalf. So Remove and SetSink need to know whether the current thread is delivering for this hub. I record that in a thread_local pointer to the deliver mutex held by the thread. DeliveryScope sets it after locking and restores the earlier value before unlocking, also when a sink throws. WaitForDelivery compares the pointer with the mutex it is given. It returns an empty unique_lock on a match and a locked one otherwise.

The obvious alternative is to turn m_deliverMutex into a std::recursive_mutex. That changes the class declaration, and it also silently permits a sink to start a nested delivery, which is a different feature with its own ordering questions. Deferring removals to the end of the delivery is another option, but then Remove would return while the listener is still registered. Comparing the mutex address rather than using a plain boolean keeps two hubs apart: a thread that delivers for one hub still waits properly when it removes a listener from another.

Skipping the lock is not enough for Remove, because Deliver copies all matching sink pointers before it calls the first one. Suppose tokens 1 and 2 both listen with mediaId 0, a frame with mediaId 0x0121 arrives, and sink 1 calls Remove(2). Under the present lines that call hangs. If I only avoided the lock, Remove(2) would return, and the loop would then call sink 2 from its copied pointer, which breaks the promise. With the new lines Deliver collects the tokens 1 and 2, calls sink 1, looks up token 2, finds it gone and skips it.

A listener that removes itself needs care too, since erasing the entry could destroy the std::function while it is executing. Deliver therefore copies the shared_ptr for each token under m_mutex and keeps it until the call ends, so the function object outlives its own removal. m_mutex is released before the call, so a sink can still call Listen. The token list is fixed before the first sink runs, so a listener added during a frame still gets its first frame with the next delivery.

The document and file path needs less. DeliverTo already copies the slot into a local DocSink and calls the copy, so SetSink can overwrite the slot while the old sink is executing. For example, a document sink that calls ListenDocs({}) on its first payload hangs today. With the new lines that call returns, the sink finishes, and the second payload finds an empty slot and is dropped. The document-sharing code already uses ListenDocs({}) to stop its events, so the call itself keeps its meaning.

For other threads the behaviour stays as it is: their thread_local pointer does not match, so they lock m_deliverMutex and wait. Deliver takes m_mutex once more for each matching listener, which is a short map lookup and probably negligible beside handling a media frame. A sink that starts another delivery on the same hub still blocks itself, and I state that in the comment on DeliveryScope.

Tests should cover a sink that removes itself and is called exactly once over two frames, and a sink that removes a later listener, which must then miss the current frame. They should also cover ListenDocs and ListenFiles called from inside a sink, both with an empty sink and with a replacement that receives the next payload. The last case to pin down is a Remove from a second thread, which must not return until a blocked sink has finished.

@@ -8,7 +8,38 @@
 
 #include "LoopbackLink.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The deliver mutex this thread holds while it runs a sink; null outside a delivery.
+thread_local const std::mutex *t_delivering = nullptr;
+
+// Holds a hub's deliver mutex through one delivery and notes it for the calls the sinks make.
+// A sink must not start another delivery on the same hub.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(std::mutex &mutex)
+        : m_lock(mutex), m_outer(std::exchange(t_delivering, &mutex)) {}
+    ~DeliveryScope() { t_delivering = m_outer; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    const std::mutex *m_outer;
+};
+
+// Waits for a delivery on another thread. Inside a sink this thread holds the mutex already, and
+// the returned lock is empty.
+std::unique_lock<std::mutex> WaitForDelivery(std::mutex &mutex)
+{
+    if (t_delivering == &mutex)
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 // The mask clears the low three bits, so eight neighbouring ids share one entry: 0x0123 and 0x0127
 // are both kept under 0x0120. A second Attach for the same entry replaces the link and the name.
@@ -93,30 +124,41 @@
     return token;
 }
 
-// Taking m_deliverMutex makes this wait for a running delivery, so the sink is not called once
-// Remove has returned. A sink that calls Remove itself would deadlock.
+// Waits for a delivery running on another thread, so the sink is not called once Remove has
+// returned. A sink may call this too, for itself or for another listener.
 void LoopbackMediaHub::Remove(int token)
 {
-    std::lock_guard deliver(m_deliverMutex);
+    const auto deliver = WaitForDelivery(m_deliverMutex);
     std::lock_guard lock(m_mutex);
     m_listeners.erase(token);
 }
 
 void LoopbackMediaHub::Deliver(const LoopbackWire::MediaHeader &header, const QByteArray &data)
 {
-    std::lock_guard deliver(m_deliverMutex);
-    // The copied pointers let a sink call Listen, which needs m_mutex; the new listener gets its
-    // first frame with the next delivery.
-    std::vector<std::shared_ptr<Sink>> sinks;
+    DeliveryScope deliver(m_deliverMutex);
+    // The tokens are collected first, so a listener that a sink adds gets its first frame with the
+    // next delivery.
+    std::vector<int> tokens;
     {
         std::lock_guard lock(m_mutex);
         for (const auto &[token, listener] : m_listeners) {
             if (listener.mediaId == 0 || listener.mediaId == header.mediaId)
-                sinks.push_back(listener.sink);
+                tokens.push_back(token);
         }
     }
-    for (const auto &sink : sinks)
-        (*sink)(header, data);
+    for (const int token : tokens) {
+        // Looked up again, as an earlier sink may have removed this listener; the shared pointer
+        // keeps a sink that removes itself alive until it returns.
+        std::shared_ptr<Sink> sink;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_listeners.find(token);
+            if (it != m_listeners.end())
+                sink = it->second.sink;
+        }
+        if (sink)
+            (*sink)(header, data);
+    }
 }
 
 void LoopbackMediaHub::ListenDocs(DocSink sink)
@@ -140,10 +182,10 @@
 }
 
 // Media, document and file sinks share m_deliverMutex, so this also waits for a delivery of
-// another kind, and must not be called from inside a sink.
+// another kind on another thread. Inside a sink it takes effect with the next payload.
 void LoopbackMediaHub::SetSink(DocSink &slot, DocSink sink)
 {
-    std::lock_guard deliver(m_deliverMutex);
+    const auto deliver = WaitForDelivery(m_deliverMutex);
     std::lock_guard lock(m_mutex);
     slot = std::move(sink);
 }
@@ -151,7 +193,7 @@
 // The slot is read only under m_mutex, as SetSink may replace it; an empty sink drops the payload.
 void LoopbackMediaHub::DeliverTo(const DocSink &slot, const QByteArray &payload)
 {
-    std::lock_guard deliver(m_deliverMutex);
+    DeliveryScope deliver(m_deliverMutex);
     DocSink sink;
     {
         std::lock_guard lock(m_mutex);
